When the calculator, the distances editor or the season results window is closed and opened again, it forgets where the user had put it and how large it was, so a secretary who arranges these windows side by side has to do it again each time. A calculator that was minimized is also not asked to come back from the taskbar when it is requested, although the other two windows are. Within one run of the program, these three windows should return as the user left them. A first opening should look as it does today, and nothing should be saved between runs.

The three windows all follow the same pattern. Each is made when its pointer is null, gets `Qt::WA_DeleteOnClose`, and is then shown, raised and activated. Because closing deletes the window, its position and size go with it, and the next request starts from a fresh object.

What the user sees then depends on the window. The season results window is passed to `centreOnScreen` whenever it is made, so a second opening puts it back in the middle however carefully it was placed. The distances editor and the calculator are given no position at all in these functions, so unless their own constructors do something about it, the window system decides. In none of the three cases does the user's arrangement survive.

There is a second, smaller inconsistency in the same lines. `showDistancesEditor` and `showSeasonResults` both clear `Qt::WindowMinimized` from the window state before showing the window. `showCalculator` goes straight to `show()`, `raise()` and `activateWindow()`. Calling `show()` on a minimized window does not clear that flag, so a request for a minimized calculator can seem to do nothing. For the user this is the same complaint: a window that is asked for should come back in a usable state, where it was.

The place has to be read while the window still exists, so the natural moment is the close event. `Program` is a `QObject`, but its class declares no event filter, and I want to leave that declaration alone. A small filter object local to this source file does the job: it installs itself on one window, is that window's child, and so is destroyed with it. It only observes, and passes every event on, so a window's own handling of its close event, including any refusal to close, still takes place.

The result has to outlive the window but not the `Program` object. A variable at file scope would be shared by every `Program` in the process, and the tests do build more than one, so a place could leak from one into another. `QSettings` or a file in the program folder would carry places over to later runs, which is more than is wanted. Dynamic properties on the `Program` object have exactly the right lifetime, so I keep one property for each of the three windows, holding a `QByteArray`.

For the value itself I prefer `saveGeometry()` and `restoreGeometry()` to storing a `pos()` and a `size()`. They keep the normal geometry along with the maximized state, so an editor closed while maximized opens maximized and still has a sensible size to go back to. `restoreGeometry()` also brings a window back onto an available screen when the old place has gone, for example after a second monitor is unplugged. With plain coordinates I would have to write that check myself.

`restoreGeometry()` returns false when it is given an empty array, which is what a property that was never set converts to. That makes the first opening simple. For the season results window, a false result leads to `centreOnScreen`, just as now. For the calculator and the editor I ignore the result, because nothing positions them here today and their first opening should stay as it is.

Take a season results window of 800 by 600 on a screen whose free area is 1920 by 1080, ignoring the window frame. It first opens at about (560, 240). The user drags it to (40, 60) and closes it. Under the present lines the next request makes a new window and centres it, so it is at about (560, 240) again. Under the new lines the close event stores the geometry, the next request restores it, `centreOnScreen` is skipped, and the window opens at (40, 60).

For the calculator, suppose it is open and minimized, so `windowState()` contains `Qt::WindowMinimized`. Today `showCalculator` never touches that state. With the shared function that brings a window to the front, the state becomes the same value without that flag, and the window is then shown, raised and activated. A maximized calculator that was minimized keeps `Qt::WindowMaximized`, because only the one flag is masked out, as the editor already does it. Since all three functions now end in the same four calls, it makes sense to write them once.

A close can be refused, for instance when a window asks a question and the user changes their mind. The filter sees the close event before the window answers it, so it stores a place even then. That is harmless, because the window is still open, the stored value is not read while it is, and the next close overwrites it. Waiting for the hide event instead would avoid the extra store, but then the geometry would be read after the window has left the screen, and some platforms also send hide events on minimizing.

I only store a place when the window is visible. `Qt::WA_DeleteOnClose` deletes through the event loop, so a closed window exists for a moment longer, and another `close()` in that interval should not replace a good value with one read from a hidden window. Ownership is safe as well: the filter holds a plain pointer to `Program`, and `Program` deletes any of its windows that remain in its own destructor, so the filter never outlives the object it writes to.

The start window stays out of this. `names()` can make a hidden one simply to read the name boxes, and `start()` centres the one it shows, which is right for the program's opening screen. The three work windows are the ones people arrange beside each other.

Two comments have to follow the behaviour. The one in `showSeasonResults` says the window is centred only when made, which will no longer be the whole story, and the overview at the head of the file should say that these windows open where they were last closed. The remark about clearing only the minimized flag belongs with the shared function, since it now applies to all three.

A test should move and resize the season results window, close it, let the deferred deletion run, request it again, and compare the geometry with the one before closing. The same should be done for the calculator and the editor. Another should minimize the calculator, call `showCalculator()`, and check that the minimized flag is gone. A third should build a second `Program` and check that its season results window opens centred, which pins down that places belong to one `Program` object. Comparisons should allow for frame margins if the test platform draws any; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Owns the program's windows: the start window, the calculator, the distances editor and the
  * season results. Each is made on first request and kept in a QPointer; since each is deleted on
- * close, its pointer then goes null and the next request makes a new one. The names on the sheets
- * come from the start window's boxes, and names() makes a hidden start window when none is open.
+ * close, its pointer then goes null and the next request makes a new one. The calculator, the
+ * distances editor and the season results open again where they were last closed, for as long as
+ * the program runs. The names on the sheets come from the start window's boxes, and names() makes
+ * a hidden start window when none is open.
  * Names that could not be saved are kept here for the session, and storedName prefers them to the
  * files.
  */
@@ -18,8 +20,12 @@
 #include "platform/windowhabits.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 // The start window's picture and the program's icon, compiled in.
 static void initAppResources() {
@@ -35,6 +41,57 @@
     initAppResources();
     return QIcon(QStringLiteral(":/app/pellamy-icon.svg"));
 }
+
+namespace {
+
+// The dynamic properties of Program that hold where each window was last closed. They live as long
+// as the Program object: nothing is written to the disk, and two Programs never share a place.
+constexpr char kCalculatorPlace[] = "calculatorPlace";
+constexpr char kEditorPlace[] = "editorPlace";
+constexpr char kSeasonPlace[] = "seasonPlace";
+
+// Stores a window's place and size in a property of owner when the window is asked to close, while
+// it still stands on the screen. A close the window then refuses does no harm: the next one stores
+// the place again. It is the window's child, so it goes when the window is deleted.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* owner, const char* property)
+        : QObject(window), window_(window), owner_(owner), property_(property) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window already closed and waiting to be deleted is hidden, and its place is stored.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            owner_->setProperty(property_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* owner_;
+    const char* property_;
+};
+
+// Puts a window just made where the one before it was closed, and has its own place stored when it
+// closes. False when there is no place to put it: the first time it is opened, or when the stored
+// one no longer suits the screen.
+bool keepPlace(QWidget* window, QObject* owner, const char* property) {
+    new PlaceKeeper(window, owner, property); // owned by the window
+    return window->restoreGeometry(owner->property(property).toByteArray());
+}
+
+// Shows a window in front of the others. Only the minimized flag is cleared, so a maximized window
+// stays maximized when it is brought back.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Program::Program(const QString& folder, DialogService* dialogs)
     : folder_(folder), dialogs_(dialogs), endAction_([] {
@@ -79,10 +136,9 @@
             return std::pair{n.club, n.fed};
         });
         calculator_->setEndAction([this] { end(); });
-    }
-    calculator_->show();
-    calculator_->raise();
-    calculator_->activateWindow();
+        keepPlace(calculator_, this, kCalculatorPlace);
+    }
+    bringToFront(calculator_);
     return calculator_;
 }
 
@@ -90,13 +146,9 @@
     if (!editor_) {
         editor_ = new frmdistances(folder_, dialogs_);
         editor_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // Only the minimized flag is cleared, so a maximized editor stays maximized when it is brought
-    // back.
-    editor_->setWindowState(editor_->windowState() & ~Qt::WindowMinimized);
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+        keepPlace(editor_, this, kEditorPlace);
+    }
+    bringToFront(editor_);
     return editor_;
 }
 
@@ -104,14 +156,12 @@
     if (!season_) {
         season_ = new frmseason([this] { return names().club; }, dialogs_);
         season_->setAttribute(Qt::WA_DeleteOnClose);
-        // Centred only when made, so an open window the user has moved keeps its place when shown
-        // again.
-        centreOnScreen(season_);
-    }
-    season_->setWindowState(season_->windowState() & ~Qt::WindowMinimized);
-    season_->show();
-    season_->raise();
-    season_->activateWindow();
+        // Centred only when made with no place to go back to, so a window the user has moved keeps
+        // its place, whether it is still open or was closed since.
+        if (!keepPlace(season_, this, kSeasonPlace))
+            centreOnScreen(season_);
+    }
+    bringToFront(season_);
     return season_;
 }
 
